The display tests always build text elements that are right-aligned and vertically centred, so a gauge whose text is meant to sit at the left or in the middle of its box goes unchecked there. Cover left, centred and right alignment with a short text.

The `display` helper takes a position and image flags but sets `e.text.drawTextFlags` to 6 itself. Under Windows DrawText, 6 is right alignment (2) plus vertical centring (4), so every element the helper returns asks for the same horizontal alignment. `TextStyle` documents 1 as centred, 2 as right and left when neither bit is set. A regression in the left or centred placement could therefore pass through any test that relies on the helper's result unchanged.

I give `display` a fourth parameter that defaults to 6. A call such as `display(10, 20)` or `display(10, 20, 0)` still yields an element with `drawTextFlags` 6, so existing tests draw what they draw now. A test could instead overwrite `text.drawTextFlags` on the returned record, but the alignment then becomes a second step in each case, whereas `flags` is already an optional argument of the same kind. With the parameter, `display(10, 20, 0x7, 4)` gives 4, which asks for left alignment and keeps the vertical centring.

The text has to be short, because a text that nearly fills the box looks much the same under any alignment. I use the single figure "8" in the 78 x 26 box. The box starts at column 10, so its halves are 39 columns each: 10 to 48 and 49 to 87. A seven-segment figure at most 26 rows high is narrower than it is tall, so it should fit inside one half with room for a small margin. The "8" also has horizontal segments that cross its middle, so when centred it should put red in both halves.

The test should pin down which halves hold red pixels: only the left for 4, both for 5, only the right for 6. I check halves rather than exact columns, because the side margins depend on the font's glyph metrics and an exact column would tie the test to them. The check still catches an ignored alignment: if 4 were drawn as 6, the left half would be empty and the right half red, and both expectations would fail.

@@ -73,7 +73,9 @@
 
 // A text element with no bitmap (id -1 as unsigned), a 78 x 26 box, the red foreground and up to 8
 // characters. With the default flags 0x7 its background is not filled, while flags 0 fill it.
-ElementRecord display(int x, int y, std::uint32_t flags = 0x7) {
+// The alignment is in DrawText flags: 1 centres, 2 aligns right, neither aligns left, and 4 centres
+// vertically.
+ElementRecord display(int x, int y, std::uint32_t flags = 0x7, std::uint32_t alignment = 6) {
   ElementRecord e =
       element(panelhost::hostabi::kString, static_cast<std::uint32_t>(-1), x, y, flags);
   e.text.box = {78, 26};
@@ -84,7 +86,7 @@
   e.text.fontWeight = 400;
   e.text.fontCharset = 1;
   e.text.fontSize = 37;
-  e.text.drawTextFlags = 6;
+  e.text.drawTextFlags = alignment;
   e.text.characters = 8;
   return e;
 }
@@ -286,6 +288,22 @@
   EXPECT_GE(right, 88 - 5);
   EXPECT_NEAR(top - 20, 45 - bottom, 1);
   EXPECT_GE(bottom - top + 1, 26 * 3 / 4) << "the figures fill the box's height";
+}
+
+TEST_F(GaugeDrawing, AShortTextStandsWhereItsAlignmentPutsIt) {
+  // One figure is narrower than half the box, whose halves are columns 10 to 48 and 49 to 87.
+  values.shown = "8";
+  const struct {
+    const char* what;
+    std::uint32_t alignment;
+    bool inLeftHalf, inRightHalf;
+  } cases[] = {{"left", 4, true, false}, {"centred", 5, true, true}, {"right", 6, false, true}};
+  for (const auto& c : cases) {
+    setChildren({display(10, 20, 0x7, c.alignment)});
+    const Image layer = draw();
+    EXPECT_EQ(countRed(layer, 10, 20, 39, 26) > 0, c.inLeftHalf) << c.what;
+    EXPECT_EQ(countRed(layer, 49, 20, 39, 26) > 0, c.inRightHalf) << c.what;
+  }
 }
 
 TEST_F(GaugeDrawing, AnOpaqueTextBackgroundFillsTheBox) {
